When `validate` or `optimize` runs its tool and the run fails, the module that was fed to the tool disappears with its scratch folder, so a developer has nothing to rerun or inspect. Please make failing runs reproducible on request. With the environment variable `SPIRV_TEST_KEEP` set to a folder, a run that does not exit with status 0 should leave its input module and a short report in that folder, and the returned tool output should end with a command line that repeats the run. If keeping fails, the output should say why. With the variable unset or empty, results stay as they are.

Both `validate` and `optimize` follow the same pattern. Each creates a `ScratchFolder`, writes the words into it, builds a shell command that names the file, and passes that command to `run`. The folder is a local object and its contents are removed with it. By the time a test looks at the status, the exact module the tool rejected is no longer on disk.

That matters because these modules are mostly the output of the specializer under test, not committed fixtures. A validator message about some id is hard to interpret without the binary. To get the binary back today, a developer has to add a temporary write to the test or stop the process in a debugger before the function returns. The information is already in a file at the moment of failure, so the helper only has to save it.

The command line is lost too. `optimize` assembles it from the program path, the target environment and every entry of `arguments`, each one quoted. On a nonzero status the caller receives only `result.output`, and only if it passed a `failure` pointer. Rebuilding a long list of passes by hand is slow and easy to get wrong, so I want the saved module to come with the command that belongs to it.

The simplest idea is to let `ScratchFolder` skip its cleanup when a switch is set. I decide against it because the object does not know whether the tool failed. Every successful run would then leave a folder in the temporary directory too, and the interesting one would be lost among them. It would also change a class whose declared purpose is to remove its files along with itself.

Instead I copy the input out of the scratch folder after a failing run, while the scratch folder still exists. The destination comes from `SPIRV_TEST_KEEP`. An environment variable suits this because `validate` and `optimize` keep their signatures, and a developer can turn the feature on for one test run without recompiling. An unset variable and an empty one both mean that nothing is kept.

The saved command must name the saved file, not the scratch file that is about to vanish. I therefore turn the construction of the command into a function of the input path, `CommandFor`. The helper `runKeepingFailure` calls it once with the scratch path to run the tool, and a second time with the kept path if the run fails. Building both from the same code means the environment and the arguments cannot drift apart between them.

`optimize` needs extra care because its command also has an output path. I derive `out.spv` from the parent folder of the input. For the normal run this is the same scratch file as before. For the repeated command the result lands beside the kept `in.spv`, so the command still works once the scratch folder is gone.

Each failure gets its own subfolder, because one test process can fail several times and several processes may share the same destination. `ScratchFolder` already relies on `mkdtemp` for unique names, so I move that code into `makeFolder`, which takes a parent and a prefix. The constructor passes the temporary directory and `spirv_specializer_`, so its pattern and its `mkdtemp failed` exception are unchanged. Kept folders start with `val_` or `opt_`, which shows at a glance which tool failed.

Take a `validate` call whose tool prints `error: bad id` with a newline and exits with 1. Today the caller gets status 1 and exactly that text. With `SPIRV_TEST_KEEP=/tmp/kept`, the status is still 1, and the text is followed by `input kept, run again with: ` and the command ending in a path such as `'/tmp/kept/val_a1B2c3/module.spv'`. The folder `val_a1B2c3` then holds `module.spv` and `report.txt`. Without the variable, the result is the same as today.

Now take a relative value: `SPIRV_TEST_KEEP=kept` while the tests run in `/build`. If the command contained `kept/opt_a1B2c3/in.spv`, it would only work from `/build`. I make the path absolute first, so the command names `/build/kept/opt_a1B2c3/in.spv` and writes `/build/kept/opt_a1B2c3/out.spv`. The destination is created when it does not exist yet, which spares the developer a separate step.

The report file holds the command, the status and the tool's own output. This partly repeats the returned text, but it covers the callers of `optimize` that leave `failure` null, for whom the output is otherwise dropped. It also keeps the folder understandable after the terminal has been closed. I write it before appending the note, so the output in it is only what the tool printed.

Keeping can itself fail, for instance when the variable names a regular file or a folder without write permission. An exception there would hide the tool failure that the test is really about. I catch it and append `could not keep the input and report: ` with the reason, leaving the status untouched. An empty or partly filled subfolder may remain in that case, which I accept for a debugging aid. The note always starts on a new line, even when the tool's output has no final newline.

The condition is simply a status other than 0. That includes the -1 that `run` gives for a child ended by a signal, and a crashing optimizer is exactly when the input is most valuable. It also includes runs that a test expects to fail, so those leave folders as well; the helper cannot know the expectation, and the feature is opt-in. A run that exits with 0 leaves nothing behind. If some test compares the failing output with an exact string, it would notice the appended line while the variable is set, and that still has to be checked.

A test should cover three situations with a module the validator rejects. With the variable unset, the output has no added line. With it set to a fresh folder, exactly one `val_` subfolder appears, its `module.spv` reads back to the same words, and the output names that file. With it set to the path of an ordinary file, the status is unchanged and the output gives the reason. A matching `optimize` case with an argument that contains a space would pin down that the quoting carries over to the repeated command.

@@ -5,8 +5,11 @@
  * after a reference module, so modules that differ only in block order can be compared. validate
  * and optimize write the words into a fresh ScratchFolder, run spirv-val or spirv-opt through a
  * shell with standard error joined to the output, and read back any result while the folder still
- * exists. Instruction spans point into the words a Module was built from, so those words must
- * outlive the Module.
+ * exists. With SPIRV_TEST_KEEP set to a folder, a run of either tool that does not exit with 0
+ * leaves its input module and a report in a new folder there, and its output ends with the command
+ * line that repeats the run, or with the reason why they could not be kept; with the variable unset
+ * or empty, the output is the tool's alone. Instruction spans point into the words a Module was
+ * built from, so those words must outlive the Module.
  */
 #include "spirv_test_module.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <sys/wait.h>
 
@@ -159,12 +163,19 @@
     return result;
 }
 
-ScratchFolder::ScratchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "spirv_specializer_XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, so folder is set only after it succeeds.
+namespace {
+
+// Makes a new folder below `parent`, named `prefix` plus six characters that mkdtemp picks.
+std::filesystem::path makeFolder(const std::filesystem::path& parent, const std::string& prefix) {
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
+    // mkdtemp replaces the XXXXXX in place, so pattern names the folder only after it succeeds.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    folder = pattern;
-}
+    return pattern;
+}
+
+} // namespace
+
+ScratchFolder::ScratchFolder() : folder(makeFolder(std::filesystem::temp_directory_path(), "spirv_specializer_")) {}
 
 ScratchFolder::~ScratchFolder() {
     std::error_code ignored;
@@ -196,26 +207,71 @@
     return result;
 }
 
+// Gives the command line that runs a tool on the module file `input`.
+using CommandFor = std::function<std::string(const std::filesystem::path& input)>;
+
+void writeReport(const std::filesystem::path& path, const std::string& commandLine, const ToolResult& result) {
+    std::ofstream out(path, std::ios::binary);
+    out << commandLine << "\nstatus " << result.status << "\n" << result.output;
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Runs the tool on `input`. If it fails and SPIRV_TEST_KEEP names a folder, copies `input` and a
+// report into a new folder there, whose name starts with `tool`, and says so at the end of the
+// output.
+ToolResult runKeepingFailure(const std::filesystem::path& input, const std::string& tool,
+                             const CommandFor& commandFor) {
+    ToolResult result = run(commandFor(input));
+    const char* keep = std::getenv("SPIRV_TEST_KEEP");
+    if (result.status == 0 || !keep || !*keep) return result;
+    std::string note;
+    try {
+        // Absolute, so the repeated command line works from any directory.
+        const std::filesystem::path parent = std::filesystem::absolute(keep);
+        std::filesystem::create_directories(parent);
+        const std::filesystem::path folder = makeFolder(parent, tool + "_");
+        const std::filesystem::path kept = folder / input.filename();
+        std::filesystem::copy_file(input, kept);
+        const std::string commandLine = commandFor(kept);
+        writeReport(folder / "report.txt", commandLine, result);
+        note = "input kept, run again with: " + commandLine + "\n";
+    } catch (const std::exception& error) {
+        // The tool's failure is what the test is about, so this one is only mentioned.
+        note = std::string("could not keep the input and report: ") + error.what() + "\n";
+    }
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += note;
+    return result;
+}
+
 } // namespace
 
 ToolResult validate(std::span<const std::uint32_t> words, const std::string& environment) {
     ScratchFolder scratch;
     writeWords(scratch.file("module.spv"), words);
-    return run(quoted(SPIRV_VAL_PROGRAM) + " --target-env " + environment + " " +
-               quoted(scratch.file("module.spv").string()));
+    const CommandFor commandFor = [&](const std::filesystem::path& input) {
+        return quoted(SPIRV_VAL_PROGRAM) + " --target-env " + environment + " " + quoted(input.string());
+    };
+    return runKeepingFailure(scratch.file("module.spv"), "val", commandFor);
 }
 
 std::optional<Words> optimize(std::span<const std::uint32_t> words, const std::vector<std::string>& arguments,
                               std::string* failure, const std::string& environment) {
     ScratchFolder scratch;
     writeWords(scratch.file("in.spv"), words);
-    std::string commandLine = quoted(SPIRV_OPT_PROGRAM) + " --target-env=" + environment;
-    for (const std::string& argument : arguments)
-        commandLine += " " + quoted(argument);
-    commandLine += " " + quoted(scratch.file("in.spv").string()) + " -o " + quoted(scratch.file("out.spv").string());
-    ToolResult result = run(commandLine);
+    const CommandFor commandFor = [&](const std::filesystem::path& input) {
+        std::string commandLine = quoted(SPIRV_OPT_PROGRAM) + " --target-env=" + environment;
+        for (const std::string& argument : arguments)
+            commandLine += " " + quoted(argument);
+        // The result goes beside the input, so repeating a kept run does not need the scratch folder.
+        commandLine += " " + quoted(input.string()) + " -o " + quoted((input.parent_path() / "out.spv").string());
+        return commandLine;
+    };
+    const ToolResult result = runKeepingFailure(scratch.file("in.spv"), "opt", commandFor);
     if (result.status != 0) {
-        // On a nonzero exit, the tool's combined output is all the caller gets.
+        // On a nonzero exit, the caller gets only the tool's combined output, with the note about
+        // the kept input at its end when SPIRV_TEST_KEEP is set.
         if (failure) *failure = result.output;
         return std::nullopt;
     }
